The ClippedLabel tests check only texts that the label lays out whole. The header promises that a text too long to be seen is laid out only from its beginning, and nothing tests that. Cover a very long text in a small label: the label should lay out less than the full text, starting at its beginning, and the lines that fit should still break correctly.

The one test here ends each case with EXPECT_EQ(label.shown_text(), w.text), so it only accepts texts that the label lays out in full. The ClippedLabel header promises more: the label lays out only the beginning of the text that can be seen, and shown_text() returns that beginning. If set_text stopped limiting the text and laid out all of it, that assertion would still hold for each case. The cost of a long text would grow with its length, and this test would not notice.

The new case needs a label whose height is known in lines, not only one whose width is known in characters. The present test already measures an "x" in Monospace 10 through a probe label, but it uses only the advance and leaves the height unused. I move that measurement into a small helper that returns both values, so the two tests size their labels from the same font measurement. The first test keeps its width formula and its ASSERT_GT guard, and now takes the advance from the helper. Another entry in the existing table would not work, because the loop demands that shown_text() equal the whole text.

The text is "aaaaaaaaa bbbbbbbbbb" plus a space, repeated 10000 times, which makes 210000 bytes. The label is 20 characters wide and three lines tall, with both sizes rounded up to whole pixels. Each 20-character group fills a line exactly, and the next word has nine letters, so it cannot fit on the same line even after the rounding. If the label laid out the whole text, shown_text() would hold 210000 bytes and the new size check would fail. The three lines that fit need only the first 62 bytes, counting the two spaces between them.

I do not pin the exact length of shown_text(). The header says that the rest of the text cannot be seen, but it does not say how much extra the label may keep, and an exact number would tie the test to the way the label estimates it. Three properties follow from the documented behaviour: the shown text is shorter than the full text, the full text starts with it, and at least three lines are laid out. The first three of those must each equal the 20-character group. Any line after them may be partial, so I leave it unchecked.

These checks catch mistakes in both directions. A label that keeps everything fails the size check, while one that cuts too early fails the line count or the comparison of a line. I check the prefix with starts_with inside EXPECT_TRUE, so a failure does not print a very long string. That needs C++20, which the defaulted comparison operator in the twips header already requires. I leave readable_text() out, because its header comment does not say how it marks a text that is cut off.

@@ -46,13 +46,24 @@
 };
 // clang-format on
 
-TEST(ClippedLabel, BreaksOnlyAtSpacesUnlessAWordIsWiderThanTheLabel) {
-  const Pango::FontDescription font("Monospace 10");
+// The size of one character of a fixed-width font, in Pango units.
+struct CharacterSize {
+  int advance = 0;
+  int height = 0;
+};
+
+CharacterSize measure_character(const Pango::FontDescription& font) {
   ClippedLabel probe(0, 0);
   auto measure = probe.create_pango_layout("x");
   measure->set_font_description(font);
-  int advance, height;
-  measure->get_size(advance, height);
+  CharacterSize size;
+  measure->get_size(size.advance, size.height);
+  return size;
+}
+
+TEST(ClippedLabel, BreaksOnlyAtSpacesUnlessAWordIsWiderThanTheLabel) {
+  const Pango::FontDescription font("Monospace 10");
+  const int advance = measure_character(font).advance;
   const double width = std::ceil(20.0 * advance / PANGO_SCALE) * kTwipsPerPixel;
   ASSERT_GT(21 * advance, to_pixels(width) * PANGO_SCALE);
   for (const auto& w : kWrappings) {
@@ -65,4 +76,23 @@
   }
 }
 
+TEST(ClippedLabel, LaysOutOnlyTheBeginningOfATextTooLongToBeSeen) {
+  const Pango::FontDescription font("Monospace 10");
+  const CharacterSize character = measure_character(font);
+  // 20 characters wide and three lines tall.
+  const double width = std::ceil(20.0 * character.advance / PANGO_SCALE) * kTwipsPerPixel;
+  const double height = std::ceil(3.0 * character.height / PANGO_SCALE) * kTwipsPerPixel;
+  const std::string line = "aaaaaaaaa bbbbbbbbbb";
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += line + " ";
+  ClippedLabel label(width, height);
+  label.set_font(font);
+  label.set_text(text);
+  EXPECT_LT(label.shown_text().size(), text.size());
+  EXPECT_TRUE(text.starts_with(label.shown_text()));
+  const auto laid_out = lines(label);
+  ASSERT_GE(laid_out.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(laid_out[i], line);
+}
+
 }  // namespace
